When Liberation Serif or Liberation Mono is not installed, Times New Roman, Courier New and the other serif and fixed-pitch faces we map are drawn in a sans family. A serif face loses its serifs, and text laid out in Courier New or Lucida Console loses its column alignment, even on a machine that has another suitable serif or monospaced family. A known face whose stand-in is missing should go to a common installed family of its own style first, and to sans when there is none. Results stay the same where the stand-ins are installed, and for sans and unknown faces.

The alias table pairs a lower-case face name with one family. In `familyFor`, a face that matches a row gets `alias.family` when that family is installed, and otherwise whatever `sansDefault()` returns. That function walks `sansChain`, which holds Liberation Sans and DejaVu Sans, and ends with the generic name `sans-serif`. So the table knows that Courier New belongs with Liberation Mono, but this knowledge is lost as soon as Liberation Mono is missing.

For the sans rows this is harmless, because the fallback has the same character as the face. For the other six rows it is not. Times New Roman, Times and MS Serif lose their serifs, which is mostly a matter of appearance. Courier New, Courier and Lucida Console lose their fixed pitch, which is worse: a dialog or listing that lines up columns with spaces is no longer readable as columns. The result also goes directly into `FontFace.cpp`, which stores it as the family of the font it builds, so a wrong choice here probably reaches everything drawn with that face.

Take Courier New on a machine with DejaVu Sans and DejaVu Sans Mono but no Liberation fonts. Today the key `courier new` matches its row, `installed("Liberation Mono")` is false, and `sansDefault()` skips Liberation Sans and returns DejaVu Sans, although a monospaced family is there. With the change, the row says the face is fixed-pitch, so the fixed chain is tried first. Cousine is not installed, DejaVu Sans Mono is, and that is the answer. With Liberation Mono installed, the first test still succeeds and the result is Liberation Mono, as it is now.

The missing piece of information is the style of the face, so I add it to each row as a small enum: `Sans`, `Serif` or `Fixed`. I considered deriving it from the family name, for example by comparing `alias.family` with Liberation Serif, but that would hide a decision in a string comparison and would break silently if someone pointed a row at another family. An explicit column makes anyone who adds a face state what has to be preserved. It does touch every row, but the face and family in each one stay as they are.

The new chains are short and ordered by how well they preserve layout. For serif I try Tinos and then DejaVu Serif; for fixed pitch, Cousine and then DejaVu Sans Mono. Tinos and Cousine share the metrics of Times New Roman and Courier New, so controls sized for those faces still fit. The DejaVu families are wider or differently proportioned, but they are very commonly installed and they keep the style. I leave the Liberation names out of these two chains, because `familyFor` has already found the Liberation family missing by the time a chain is consulted.

An alternative is to return the generic names `serif` and `monospace` and let fontconfig decide. I don't trust that here. The tool uses its own font configuration, which does not read the system's alias rules, so those generic names probably carry no useful meaning and could resolve to any family at all. Asking fontconfig for any font with monospaced spacing is another possibility, but it could pick a symbol or foreign-script font, and the choice would vary between machines in a way that is hard to predict. Named families checked with `FaceMapping::installed` follow the way `sansChain` already works.

If no family in the serif or fixed chain is installed, the lookup continues with `sansChain` and then with `sans-serif`. That is exactly what happens today, so a machine with none of the four new families sees no difference. For a `Sans` row the two new chains are skipped altogether. Tahoma without DejaVu Sans therefore still becomes Liberation Sans if that is installed. An unknown or empty face name that is not an installed family also asks for the `Sans` style, so it gets the same sans result as before.

Walking a chain is now needed for three arrays, so I move the loop into a helper, `firstInstalled`, which takes the array by reference and returns the first installed family or a null pointer. A null pointer is a clear way to say that a chain is exhausted, and it lets `defaultFor` move on to the sans chain without treating an empty string as special. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

One thing still has to be checked outside this code. The tool's font configuration adds fallbacks for scripts that its usual faces lack, and those rules may be tied to particular family names. If so, text in Tinos or Cousine might not get the same coverage for Armenian or CJK until that configuration knows about them. That would affect glyphs the chosen family does not have, while Latin text would already benefit from the better match.

The existing test compares `familyFor` with an expected family for each row, and those expectations hold wherever the Liberation families are installed. A useful addition would run against a font set without Liberation Serif and Liberation Mono, and pin down that Times New Roman gives DejaVu Serif and Lucida Console gives DejaVu Sans Mono when only the DejaVu families are present. It should also check that both fall back to DejaVu Sans when that is the only family, and that an unknown face stays sans even when serif and monospaced families are available.

@@ -2,6 +2,8 @@
 // Sans rather than DejaVu Sans: its TrueType successor has Arial's proportions, and
 // DejaVu Sans runs about a tenth wider, which would push text out of controls laid out
 // for the handheld's face. Tahoma and Verdana are wide faces and go to DejaVu Sans.
+// When the stand-in of a serif or fixed-pitch face is missing, other families of that
+// style are tried before the sans ones, so that serifs and aligned columns survive.
 #include "platform/gdi/FaceMapping.h"
 #include "platform/core/Utf.h"
 #include "platform/gdi/FontConfiguration.h"
@@ -10,32 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace {
 
+// What a substitute should keep of the face it replaces.
+enum class Style { Sans, Serif, Fixed };
+
 struct FaceAlias {
     const char* face; // lower case
     const char* family;
+    Style style; // picks the substitutes when family is missing
 };
 
 constexpr FaceAlias aliases[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"system", "Liberation Sans"},
-    {"tahoma", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"ms serif", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"lucida console", "Liberation Mono"},
+    {"arial", "Liberation Sans", Style::Sans},
+    {"helvetica", "Liberation Sans", Style::Sans},
+    {"ms sans serif", "Liberation Sans", Style::Sans},
+    {"system", "Liberation Sans", Style::Sans},
+    {"tahoma", "DejaVu Sans", Style::Sans},
+    {"verdana", "DejaVu Sans", Style::Sans},
+    {"times new roman", "Liberation Serif", Style::Serif},
+    {"times", "Liberation Serif", Style::Serif},
+    {"ms serif", "Liberation Serif", Style::Serif},
+    {"courier new", "Liberation Mono", Style::Fixed},
+    {"courier", "Liberation Mono", Style::Fixed},
+    {"lucida console", "Liberation Mono", Style::Fixed},
 };
 
 // Tried in order when a face is unknown or its stand-in is missing.
 constexpr const char* sansChain[] = {"Liberation Sans", "DejaVu Sans"};
+// Tried before sansChain when a serif or fixed-pitch stand-in is missing; the family
+// with the metrics of Times New Roman or Courier New comes first.
+constexpr const char* serifChain[] = {"Tinos", "DejaVu Serif"};
+constexpr const char* fixedChain[] = {"Cousine", "DejaVu Sans Mono"};
 
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -49,13 +60,29 @@
     return utf16ToUtf8(face.data(), static_cast<long>(face.size()), "?", nullptr);
 }
 
-std::string sansDefault() {
-    for (const char* family : sansChain) {
+// The first family of the chain that is installed, or nullptr.
+template <std::size_t count>
+const char* firstInstalled(const char* const (&chain)[count]) {
+    for (const char* family : chain) {
         if (FaceMapping::installed(family)) {
             return family;
         }
     }
-    return "sans-serif"; // fontconfig's own choice
+    return nullptr;
+}
+
+// The family for a face of this style that is unknown or whose stand-in is missing.
+std::string defaultFor(Style style) {
+    const char* family = nullptr;
+    if (style == Style::Serif) {
+        family = firstInstalled(serifChain);
+    } else if (style == Style::Fixed) {
+        family = firstInstalled(fixedChain);
+    }
+    if (family == nullptr) {
+        family = firstInstalled(sansChain);
+    }
+    return family != nullptr ? family : "sans-serif"; // fontconfig's own choice
 }
 
 } // namespace
@@ -87,11 +114,11 @@
     std::string key = lowerAscii(name);
     for (const FaceAlias& alias : aliases) {
         if (key == alias.face) {
-            return installed(alias.family) ? alias.family : sansDefault();
+            return installed(alias.family) ? alias.family : defaultFor(alias.style);
         }
     }
     if (!name.empty() && installed(name)) {
         return name;
     }
-    return sansDefault();
+    return defaultFor(Style::Sans);
 }
